Several start-up tests work out the expected module trace by hand, each in its own way. One builds it with two mirrored loops, one cuts a slice at fixed offsets from the end, and two only count `media_format` entries. The knowledge of how a start-up and its termination look in the trace is therefore scattered, and some checks would miss a skipped or misplaced step. Describe that trace in one place and let these four tests compare against it. No existing check may become weaker, and the library itself stays as it is.

The trace has a simple shape. A start-up visits the entries of `kModules` from first to last, a termination visits them from last to first, and a hook's entry directly follows the entry of its step. The tests I am looking at all rely on this shape, but each one encodes it differently, so a reader has to work it out anew each time.

The clearest duplication is in the test that compares the order of initialisers and terminators. It fills `expected` with two loops that differ only in direction, in the word `init` or `term`, and in the sign of the hook entry. Both loops repeat the condition `i >= 9` and the conversion `i + 1` from index to step number, and the second one needs a comment to justify its unsigned countdown.

The late-installation test has a more fragile form. It takes `entries.end() - 16` to `entries.end() - 12` and explains in a comment that 16 is 15 modules plus one hook. If a module were added, both offsets would be wrong. If the trace ever held fewer than 16 entries, the first iterator would lie before the beginning, which is undefined behaviour rather than a clean test failure.

The other two tests look at very little of the trace. The names test counts one `init media_format` and one `term media_format`. The test about a user arriving during termination finds the first `term media_format` and counts `init media_format` on each side of it. Neither looks at the fourteen other modules, and the second one does not check that the new user's own termination happened.

I want one function that appends a single pass over the modules, in either direction, and a small one on top of it that gives a number of complete runs. `AppendPass` takes the direction as a `bool init`, matching the parameter of the `ModuleTrace` callback that the library reports through. Hooks come in as a map from step number to entry, because the tests use different texts and install hooks for different steps. A step that is missing from the map leaves only its module entry.

In `AppendPass` the loop always counts upwards, and only the step number depends on the direction: `done + 1` on the way up and `kModules.size() - done` on the way down. For `done` equal to 9 on the way up the step is 10, so with the hook map filled it appends `init gain_type` and then `hook+10`, exactly what the present first loop gives for `i` equal to 9. On the way down, `done` equal to 0 gives step 15, so it appends `term buffer_preloader` and then `hook-15`, as the present second loop does for `i` equal to 14. The last `done`, 14, gives step 1, so there is no unsigned wrap to explain.

`WholeRuns` repeats an upward and a downward pass as often as asked, with empty hook maps by default. The order test then only has to say what its hooks record for steps 10 to 15 and compare with `WholeRuns(1, up, down)`. That is the same list of 42 strings as now: 15 modules and 6 hooks in each direction. The names test compares with `WholeRuns(1)`, which contains the two entries it counts today plus the other 28.

For the late installation I do not expect the complete trace. Whether the library reports the module again when a step is installed late is not something this test states, and I do not want to fix it by accident. So I start at `term buffer_preloader`, the first entry of the termination, and compare everything from there with one downward pass in which step 14 has the entry `factory2 down`. This covers the four entries compared today and the twelve after them. If the start is missing, `std::find` returns the end, the compared vector is empty, and the test fails normally. The two counts for `factory down` and `factory2 up` stay, because those entries come before the termination.

The arrival test gains the most. Suppose the second user's termination left nothing in the trace at all. The present lines still find the first `term media_format`, count one `init media_format` before it and one after it, and pass. `WholeRuns(2)` has 60 entries against the 45 recorded, so the new comparison fails. A start-up that began in the middle of the first termination is still caught, because its entries would stand among the `term` entries. The separate `ASSERT_NE` is no longer needed, since a trace without `term media_format` cannot equal the expected one.

I considered smaller steps, such as a helper that only counts the `media_format` pair. It would shorten the names test, but it would leave the mirrored loops and the offsets alone, and it would keep the narrow view of the trace. A helper that returns positions inside the trace would also keep the arithmetic in the tests. Comparing whole lists is what the order test does already, so I extend a style that is present rather than bring in a new one.

The price is that a failure in these comparisons prints a longer list than a failed count does. I accept that, because the list also shows which step is out of place. The hook map needs `<map>`, which becomes a direct include. `kModules` can stay where it is, with the helpers directly after it, because the tests that call them come later.

What the tests should pin down is the strict sequence: every module in order, each hook after its own step, and each termination complete before the next initialisation. All the stricter comparisons follow from the order that the existing order test already asserts, provided no other test leaves hooks behind. The fixture probably guarantees that in its teardown, and I will check it before relying on the default empty maps. No library header or behaviour has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -94,6 +95,32 @@
     "video_codec_type", "raster_image_layout", "video_format",       "audio_buffer",
     "video_buffer",     "gain_type",           "media_metadata",     "media_elem",
     "media_elem_block", "media_file_factory",  "buffer_preloader"};
+
+// The entries that hooks record, by the number of their step.
+using HookEntries = std::map<std::size_t, std::string>;
+
+// Appends what one pass over the modules leaves in the trace, upwards for an initialisation and
+// downwards for a termination. A step is traced before its hook runs, so "init gain_type" is
+// followed by "hook+10". The same holds on the way down, where "term gain_type" precedes "hook-10".
+void AppendPass(std::vector<std::string>& entries, bool init, const HookEntries& hooks) {
+  for (std::size_t done = 0; done < kModules.size(); ++done) {
+    const std::size_t step = init ? done + 1 : kModules.size() - done;
+    entries.push_back((init ? "init " : "term ") + kModules[step - 1]);
+    const auto hook = hooks.find(step);
+    if (hook != hooks.end()) entries.push_back(hook->second);
+  }
+}
+
+// The trace of `runs` initialisations, each followed by its whole termination before the next.
+std::vector<std::string> WholeRuns(int runs, const HookEntries& up = {},
+                                   const HookEntries& down = {}) {
+  std::vector<std::string> entries;
+  for (int run = 0; run < runs; ++run) {
+    AppendPass(entries, true, up);
+    AppendPass(entries, false, down);
+  }
+  return entries;
+}
 
 TEST_F(LibraryStartUp, NamesExistFromTheFirstUserToTheLast) {
   // Without a user, lookups give a fallback instead of failing, and the fallback depends on the
@@ -129,8 +156,8 @@
   EXPECT_EQ(AudioCodecTypeToName(static_cast<AudioCodecType>(31)), L"Undefined");
   EXPECT_EQ(AudioCodecNameToType(L"G726"), AudioCodecType::Undefined);
   EXPECT_EQ(Mpeg1AudioModeToName(Mpeg1AudioMode::JointStereo), L"Stereo");
-  EXPECT_EQ(Count(Trace(), "init media_format"), 1);
-  EXPECT_EQ(Count(Trace(), "term media_format"), 1);
+  // The copy, the parameters and the assignment started nothing anew.
+  EXPECT_EQ(Trace(), WholeRuns(1));
 }
 
 TEST_F(LibraryStartUp, TerminatorsRunInTheReverseOrderOfTheInitialisers) {
@@ -144,20 +171,13 @@
     LibraryInitTerm::LibraryInit();
     LibraryInitTerm::LibraryTerm();
   }
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < kModules.size(); ++i) {
-    expected.push_back("init " + kModules[i]);
-    // A step is traced before its hook runs, so "init gain_type" is followed by "hook+10". The
-    // same holds on the way down, where "term gain_type" precedes "hook-10".
-    if (i >= 9) expected.push_back("hook+" + std::to_string(i + 1));
-  }
-  // Counts from 14 down to 0; testing before decrementing keeps the unsigned index from wrapping
-  // inside the loop.
-  for (std::size_t i = kModules.size(); i-- > 0;) {
-    expected.push_back("term " + kModules[i]);
-    if (i >= 9) expected.push_back("hook-" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(Trace(), expected);
+  HookEntries up;
+  HookEntries down;
+  for (std::size_t step = 10; step <= 15; ++step) {
+    up[step] = "hook+" + std::to_string(step);
+    down[step] = "hook-" + std::to_string(step);
+  }
+  EXPECT_EQ(Trace(), WholeRuns(1, up, down));
 }
 
 TEST_F(LibraryStartUp, AnElementModelStepInstalledLateStillRunsAndIsTerminated) {
@@ -174,13 +194,14 @@
         {[] { Record("factory2 up"); }, [] { Record("factory2 down"); }});
   }
   const std::vector<std::string> entries = Trace();
-  // Termination leaves 16 entries, 15 modules and one hook. These are the first four of them,
-  // where the replacement's terminator follows its own module.
-  const std::vector<std::string> tail(entries.end() - 16, entries.end() - 12);
   EXPECT_EQ(Count(entries, "factory down"), 1);
   EXPECT_EQ(Count(entries, "factory2 up"), 1);
-  EXPECT_EQ(tail, (std::vector<std::string>{"term buffer_preloader", "term media_file_factory",
-                                            "factory2 down", "term media_elem_block"}));
+  // The termination starts with the last module. The replacement's terminator follows its own
+  // module, which is step 14.
+  const auto termStart = std::find(entries.begin(), entries.end(), "term buffer_preloader");
+  std::vector<std::string> termination;
+  AppendPass(termination, false, {{14, "factory2 down"}});
+  EXPECT_EQ(std::vector<std::string>(termStart, entries.end()), termination);
 }
 
 TEST_F(LibraryStartUp, AFailingInitialiserReachesTheUserWhoIsNotCounted) {
@@ -274,15 +295,9 @@
   // Ends the second user's life before the trace is read. The hook runs again but does not block,
   // as the release flag is still set.
   arrived.reset();
-  // The termination finished before the new initialisation started.
-  const std::vector<std::string> entries = Trace();
-  // This entry closes the first termination, since media_format is taken down last. One
-  // initialisation on each side of it proves that the two did not overlap; an early start would
-  // give two before it and none after.
-  const auto lastTerm = std::find(entries.begin(), entries.end(), "term media_format");
-  ASSERT_NE(lastTerm, entries.end());
-  EXPECT_EQ(std::count(lastTerm, entries.end(), "init media_format"), 1);
-  EXPECT_EQ(std::count(entries.begin(), lastTerm, "init media_format"), 1);
+  // The termination finished before the new initialisation started; an early start would leave
+  // its entries among those of the termination. The hook itself records nothing.
+  EXPECT_EQ(Trace(), WholeRuns(2));
 }
 
 }  // namespace
